Setting up a track arrow for a piece that starts at 0 and ends at figure count + 1, without the whole-track flag, loses the track's end: the joined end pad gets no arrow and the run extends one figure past the last. Such a piece should cover the track's figures and take both joined end pads, so that chains at the far end can be matched.

`Setup` picks one branch of an if/else chain per piece. With `whole` equal to 1 it takes both pads and the run from 1 to `n`. Otherwise `pieceStart == 0` is tested before `pieceEnd == n + 1`, so a piece for which both are true is handled only as a first piece. That branch never looks at the end pad, and it uses `pieceEnd` directly as the top of the run, although `n + 1` is a marker for the track's end and not a figure.

Take a track of four figures with both ends joined and call `Setup` with `whole` 0, start 0 and end 5. The present code builds the start pad arrow and the run [1..5], and it leaves `EndPadArrow` unset. The new code builds both pad arrows and the run [1..4]. For an ordinary first piece (0, 2) of a six-figure track, both versions give the run [1..2] and the start pad arrow if that end is joined.

The cause is that the chain treats being first and being last as exclusive, so I make them two independent conditions, `atStart` and `atEnd`. Each one decides its own pad arrow and its own bound of the run. I could instead add another branch for the combined case, but that would repeat the pad and run handling yet again. I could also turn `whole` into 1 for such a piece, but that flag probably affects how flying lines and records are matched later, so I leave it as the caller passes it. Callers probably set `whole` themselves for a track without flying lines, so this mainly makes the piece bounds mean the same thing in every combination.

The empty runs need care. A first piece (0, 0) and a last piece (`n + 1`, `n + 1`) have no figures and must still get no run, which the test `lowest <= highest` ensures. A piece between two consecutive flying lines, such as (4, 3) in the six-figure example, must keep its empty run [4..3], so inner pieces skip that test. A whole track skips it too, because today it gets a run unconditionally. Pieces that are neither inner nor at an end, such as start 2 with an end beyond `n + 1`, still get nothing. A track without figures given as (0, 1) now gets no run, where it gets [1..1] today.

A test should set up a track with both ends joined as (0, `n + 1`) with `whole` 0, and check both pad arrows and the run bounds 1 and `n`. The same piece with just one end joined should give just that pad arrow. It is also worth pinning (0, 0), (`n + 1`, `n + 1`) and an empty inner piece, since these are the cases where the run condition is easiest to get wrong.

@@ -39,7 +39,9 @@
 
 // For six figures SSFFSS the pieces are (0, 2), (4, 3) and (5, 7), giving runs [1..2], [4..3] and
 // [5..6]. A track that begins with a flying line has first piece (0, 0), which gets no run, only
-// its pad arrow if joined.
+// its pad arrow if joined. The two ends are decided apart: start 0 brings in the start pad, end
+// n + 1 the end pad, so a piece (0, n + 1) gets both joined pads and the run [1..n] even when it
+// is not passed as the whole track.
 void TTrackArrow::Setup(TTrack* track, std::uint8_t whole, std::int32_t pieceStart, std::int32_t pieceEnd) {
   if (track == nullptr) return;
   const std::int32_t n = track->GetFigCount();
@@ -57,19 +59,18 @@
   };
   const bool startJoined = track->GetStartJoined() == 1 && track->GetStartPad() != nullptr;
   const bool endJoined = track->GetEndJoined() == 1 && track->GetEndPad() != nullptr;
-  if (whole == 1) {
-    run(1, n);
-    if (startJoined) StartPadArrow = padArrow(track->GetStartPad());
-    if (endJoined) EndPadArrow = padArrow(track->GetEndPad());
-  } else if (pieceStart == 0) {
-    if (startJoined) StartPadArrow = padArrow(track->GetStartPad());
-    if (pieceEnd > 0) run(1, pieceEnd);
-  } else if (pieceEnd == n + 1) {
-    if (pieceStart <= n) run(pieceStart, n);
-    if (endJoined) EndPadArrow = padArrow(track->GetEndPad());
-  } else if (pieceStart > 0 && pieceEnd < n + 1) {
-    run(pieceStart, pieceEnd);  // empty between two flying lines in a row
-  }
+  const bool atStart = whole == 1 || pieceStart == 0;
+  const bool atEnd = whole == 1 || pieceEnd == n + 1;
+  if (atStart && startJoined) StartPadArrow = padArrow(track->GetStartPad());
+  if (atEnd && endJoined) EndPadArrow = padArrow(track->GetEndPad());
+
+  const std::int32_t lowest = atStart ? 1 : pieceStart;
+  const std::int32_t highest = atEnd ? n : pieceEnd;
+  // An inner piece keeps its run even when empty, between two flying lines in a row; a piece at an
+  // end of the track gets one only when it holds a figure.
+  const bool inner = pieceStart > 0 && pieceEnd < n + 1;
+  const bool endPieceHasFigures = (atStart || atEnd) && lowest <= highest;
+  if (whole == 1 || inner || endPieceHasFigures) run(lowest, highest);
 }
 
 bool TTrackArrow::AddFactor(TConnFactor* record) {
